The number format tests have rows meant to catch binary error in whole-number rounding and Currency values passing through a double, yet those rows pass even when that happens. Sharpen this coverage, including two-decimal Currency text, so that such a regression fails.

The row "whole: float product" formats 1.15 * 100, which is stored just below 115, and expects 115. It excludes truncation, but it says nothing about binary error at a half, because std::round on the stored value also gives 115. The row "whole: beyond a double's digits" has the same weakness. Its raw value 9223372036854775807 stands for 922337203685477.5807, and the nearest double is 922337203685477.625. Both round to 922,337,203,685,478, so an implementation that converts the Currency with toDouble() first would still pass. The most negative value behaves the same way with the sign reversed.

NumberFormat.h promises that a double is rounded on its 15 significant decimal digits, and that a Currency is formatted from its exact digits. The inputs therefore have to sit where a wrong route changes the text. I keep the present rows, since they still cover truncation and the ends of the qint64 range, and add inputs beside them. Calling toDouble() in the test and comparing the two results would be weaker, because it would show only that the routes differ, not which text is right.

For the double, 1.005 * 100 is stored as about 100.49999999999999. Rounding that stored value gives 100, while its 15 significant digits read 100.5 and give 101. For the Currency, raw 9223372036854774999 is 922337203685477.4999. At this size doubles are 0.125 apart, so the conversion lands on 922337203685477.5 and rounds up to 478, whereas the exact digits round down to 477. Under the two-decimal patterns the largest raw value must end in .58, but a double ending in .625 cannot produce that.

Each of these inputs also gets a negative counterpart, because halves go away from zero and the sign must not change the digits. The expected texts follow from the header's contract, so the formatter itself should need no change. The test functions and their columns stay as they are, since the new inputs fit the existing tables.

@@ -61,6 +61,10 @@
     QTest::newRow("whole: large amount") << 9999999999.0 << Whole << u"9,999,999,999"_s;
     // In binary this product falls just short of 115, so cutting off the decimals would give 114.
     QTest::newRow("whole: float product") << 1.15 * 100 << Whole << u"115"_s;
+    // Any rounding makes 115 of that one. This product should be 100.5 but is stored just below it,
+    // so rounding the stored value would give 100.
+    QTest::newRow("whole: float product below half") << 1.005 * 100 << Whole << u"101"_s;
+    QTest::newRow("whole: negative float product below half") << -1.005 * 100 << Whole << u"-101"_s;
     QTest::newRow("standard: two decimals") << 12.75 << Standard << u"12.75"_s;
     QTest::newRow("standard: whole") << 1234.0 << Standard << u"1,234.00"_s;
     QTest::newRow("standard: zero") << 0.0 << Standard << u"0.00"_s;
@@ -119,10 +123,21 @@
     // last whole digit goes up to 8.
     QTest::newRow("whole: beyond a double's digits")
         << qint64(9223372036854775807) << Whole << u"922,337,203,685,478"_s;
+    // A detour through a double would give 478 above as well. The double nearest to
+    // 922337203685477.4999 is 922337203685477.5, so here the detour would round up and show itself.
+    QTest::newRow("whole: just below half, beyond a double's digits")
+        << qint64(9223372036854774999) << Whole << u"922,337,203,685,477"_s;
+    QTest::newRow("whole: negative just below half, beyond a double's digits")
+        << qint64(-9223372036854774999) << Whole << u"-922,337,203,685,477"_s;
     // The smallest qint64 has no positive counterpart, so negating it to get the digits would
     // overflow.
     QTest::newRow("whole: most negative")
         << std::numeric_limits<qint64>::min() << Whole << u"-922,337,203,685,478"_s;
+    // The double nearest to 922337203685477.5807 ends in .625, which can't give the decimals .58.
+    QTest::newRow("standard: beyond a double's digits")
+        << qint64(9223372036854775807) << Standard << u"922,337,203,685,477.58"_s;
+    QTest::newRow("#,##0.00: negative beyond a double's digits")
+        << qint64(-9223372036854775807) << TwoDecimals << u"-922,337,203,685,477.58"_s;
     // Here 2.675 is exact, so 26750 goes up and 26749, one step less, goes down.
     QTest::newRow("standard: exact half") << qint64(26750) << Standard << u"2.68"_s;
     QTest::newRow("standard: below half") << qint64(26749) << Standard << u"2.67"_s;
